Loading the side-scan settings takes numbers from the profile as they stand. A hand-edited or damaged profile can therefore set a slider level far outside its limits, or a colour map, resolution or drawing mode that does not exist. After a load, a number beyond the limits in the settings table should stand at the nearest limit, and a choice that names no item should be back at its default. Valid profiles must load as before. The next save may replace the bad value in the profile. List texts and their order stay the same.

LoadSaveSettings has two branches: on load it calls SettingsTable().Load, otherwise SettingsTable().Save, and then it hands the profile to m_rawSideScan. Nothing between the load and that last call looks at the values. Load assigns an integer row straight from GetProfileInt. The default only helps when the key is missing or not a number, so a number that makes no sense goes directly into the member.

The limits exist already, but only as data. The ScanSensitivity row carries Range{0, 100}, and the table's own description says that ranges are checked by the dialogs and by OutOfRange. The check therefore covers what a user types, not what the profile contains. A bad number stays in use until somebody opens the dialog, and probably nobody does so while the picture merely looks wrong.

There are two kinds of bad value, and they need different repairs. A level or a length is a quantity: if the profile says 140 where 100 is the maximum, the wish behind it is plainly "a lot", and 100 is the closest honest answer. A colour map is an index into a list. Index 42 is not close to the last item in any useful sense, so moving it to the end would pick a custom map that the user never chose. For an index, the row's default is the better answer.

ScanColorMap shows why the row ranges alone are not enough. Its row gives a default of 0 and no Range at all, although the list has eleven items and only 0 to 10 mean anything. The resolution list likewise runs from "1" through the five fractions that the loop builds, so its valid values are 0 to 5. The drawing mode has its own constants in the class, from kDrawOverwrite to kDrawKeepNearest.

One option is to give those three rows a Range as well. It would be shorter, but it has two drawbacks. The dialogs take their checks from the same rows, so a new Range could change what a dialog complains about. It would also blur the difference between a quantity that can be limited and an index that should fall back to its default. I prefer to keep the choices in a small table, kChoices, local to this source, with the stored key and the last valid value of each.

Another option is to do the check inside the generic Table::Load. That would change the loading of every settings object in the program, and the table's description says explicitly that an integer is stored and used as is. The need here belongs to the side-scan engine, so its own load is the right place, and no declaration has to change.

The last valid colour map should come from the list itself and not from a second number that someone must remember to update. At present the names exist only as calls inside ColorMapItems, so nothing can count them without building translated strings. I move them into a constant array, kColorMapItems, a name that the class's comment on m_scanColorMap already uses. Each entry is marked with QT_TRANSLATE_NOOP and translated when the list is built, which is the documented way for a table of texts. The items and their order do not change, so a stored index means what it meant, and the fifth item is still "Green".

The resolution limit gets the same treatment. The loop in ResolutionItems counts to a literal 5, and the load check needs that same 5, so both use kFinestResolution. The last list entry is still "0.03125 (1/32)", which the dialog and the tests expect.

The helper for quantities, HoldToRanges, goes through the rows, skips those without a range, and applies std::clamp to the int member. Range holds doubles, but the limits in this table are whole numbers, so the cast to int loses nothing. The helper for choices, HoldToChoices, looks up each key's row, compares the member with 0 and the last valid value, and takes row.defaultValue when it lies outside. Because the default is read from the row, it cannot drift from what an empty profile gives. A misspelt key in kChoices would throw std::out_of_range at the first load, so such a mistake could not go unnoticed.

Two inputs make the difference concrete. With ScanSensitivity=140 in the profile, the present load leaves m_scanSensitivity at 140; with the check it becomes 100. With ScanColorMap=11, the present load leaves m_scanColorMap at 11, one past the last item "Custom 3"; with the check it becomes 0, which is "Blue". A value of 10 is valid and stays 10 in both cases, and -1 becomes 0.

Saving has a consequence that I accept deliberately. Load notes the value it read, and Save writes only what differs from that note. A repaired member differs, so the next save writes the repaired number and the profile heals itself. I could call NoteCurrent after the repair to keep the bad number in the file, but then every start would find it again, and nobody gains from preserving it. For a profile with valid values nothing is repaired, so no additional write follows from this.

The repair must run on load only. On the save path the members come from the dialog or the sliders, and changing them there would alter the object behind its owner's back; the object is also what the picture is drawn from. Both helpers therefore sit in the load branch, directly after Load and before the raw waterfall reads its own settings. The raw waterfall holds pointers to the two levels, so it sees the limited values as well.

Flags need nothing, because the table already turns anything other than 1 into 0. Integer rows that have neither a range nor a list keep what the profile says, since no limit is declared that I could hold them to. Missing keys also behave as before: the two defaults next to the table's comment, 50 and 0, pass the check unchanged.

A test should write values to a temporary profile, load, and look at the members. It should cover a level above and below its limits, a colour map of 10 and of 11, a negative choice, and a resolution of 5 and of 6. It should also save afterwards and read the key back, to pin down that the repaired number reaches the profile. A last case should load a profile of unusual but valid values and expect every one of them unchanged, because that is the behaviour users would miss first.

@@ -3,6 +3,8 @@
  * levels and the start and stop of its drawing thread, and also the raw waterfall's EditSettings.
  * Starting a run first stops the one before, and the destructor stops the last. The workers are
  * asked to end through atomic flags, which are set before the joins and cleared after them.
+ * A load does not trust the profile: numbers are held to the ranges of the settings table, and a
+ * choice that names no item of its list goes back to its default.
  */
 #include "sonar/side_scan.h"
 
@@ -12,6 +14,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
+
+namespace {
+
+// The colour maps as listed. The place in the list is the value stored as "ScanColorMap";
+// reordering the items would change what saved settings mean.
+constexpr const char* kColorMapItems[] = {
+    QT_TRANSLATE_NOOP("uilang", "Blue"),
+    QT_TRANSLATE_NOOP("uilang", "Amber 1"),
+    QT_TRANSLATE_NOOP("uilang", "Amber 2"),
+    QT_TRANSLATE_NOOP("uilang", "Brown"),
+    QT_TRANSLATE_NOOP("uilang", "Green"),
+    QT_TRANSLATE_NOOP("uilang", "Inverse"),
+    QT_TRANSLATE_NOOP("uilang", "Gray"),
+    QT_TRANSLATE_NOOP("uilang", "Green/Red"),
+    QT_TRANSLATE_NOOP("uilang", "Custom 1"),
+    QT_TRANSLATE_NOOP("uilang", "Custom 2"),
+    QT_TRANSLATE_NOOP("uilang", "Custom 3"),
+};
+
+// The last value of "ScanImRes": cells of 1/32 m.
+constexpr int kFinestResolution = 5;
+
+// The settings that pick an item of a list: the key and the last valid value, the first being 0.
+struct Choice {
+    const char* key;
+    int last;
+};
+constexpr Choice kChoices[] = {
+    {"ScanColorMap", static_cast<int>(std::size(kColorMapItems)) - 1},
+    {"ScanImRes", kFinestResolution},
+    {"ScanDrawingMode", CSideScan::kDrawKeepNearest},
+};
+
+// A quantity beyond its row's range takes the nearest limit.
+void HoldToRanges(CSideScan& scan) {
+    for (const settings::Row<CSideScan>& row : CSideScan::SettingsTable().Rows()) {
+        const auto* member = std::get_if<int CSideScan::*>(&row.member);
+        if (!row.range || !member) continue;
+        int& value = scan.*(*member);
+        value = std::clamp(value, static_cast<int>(row.range->min),
+                           static_cast<int>(row.range->max));
+    }
+}
+
+// An index has no nearest item that would mean the same, so a wrong one takes the default.
+void HoldToChoices(CSideScan& scan) {
+    for (const Choice& choice : kChoices) {
+        const settings::Row<CSideScan>& row = CSideScan::SettingsTable()[choice.key];
+        int& value = scan.*std::get<int CSideScan::*>(row.member);
+        if (value < 0 || value > choice.last) value = row.defaultValue;
+    }
+}
+
+} // namespace
 
 // Destroying a std::thread that is still joinable ends the program, and the worker uses members of
 // this object.
@@ -23,7 +81,8 @@
     using namespace settings;
     using S = CSideScan;
     // Built once, at the first call. The strings are the keys of the stored profile, so a change
-    // of spelling, even of an odd one, would lose users' saved values.
+    // of spelling, even of an odd one, would lose users' saved values. A Range also limits what
+    // a load takes from the profile; the rows that pick from a list have theirs in kChoices.
     static const settings::Table<CSideScan> table{
         Integer("ScanSensitivity", &S::m_scanSensitivity, 50, Range{0, 100}),
         Integer("ScanColorMap", &S::m_scanColorMap, 0),
@@ -56,13 +115,11 @@
     return table;
 }
 
-// The place in the list is the value stored as "ScanColorMap"; reordering the items would change
-// what saved settings mean.
+// Translated at each call, in the order of kColorMapItems.
 QStringList CSideScan::ColorMapItems() {
-    return {uilang::Text("Blue"),     uilang::Text("Amber 1"),   uilang::Text("Amber 2"),
-            uilang::Text("Brown"),    uilang::Text("Green"),     uilang::Text("Inverse"),
-            uilang::Text("Gray"),     uilang::Text("Green/Red"), uilang::Text("Custom 1"),
-            uilang::Text("Custom 2"), uilang::Text("Custom 3")};
+    QStringList items;
+    for (const char* name : kColorMapItems) items << uilang::Text(name);
+    return items;
 }
 
 QStringList CSideScan::ResolutionItems() {
@@ -70,17 +127,21 @@
     QStringList items{QStringLiteral("1")};
     // Item k stands for "ScanImRes" k. 1/2^k has exactly k decimals (0.03125 for k = 5), hence k
     // as the second argument.
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kFinestResolution; ++k)
         items << QStringLiteral("%1 (1/%2)").arg(uilang::DisplayNumber(1.0 / (1 << k), k)) // notr
                      .arg(1 << k);
     return items;
 }
 
 void CSideScan::LoadSaveSettings(platform::Profile& p, bool load) {
-    if (load)
+    if (load) {
         SettingsTable().Load(*this, p);
-    else
+        // The table has noted the values as read, so the next save writes a repaired one.
+        HoldToRanges(*this);
+        HoldToChoices(*this);
+    } else {
         SettingsTable().Save(*this, p);
+    }
     m_rawSideScan.LoadSaveSettings(p, load);
 }
 
